The runtime tests stay on ordinary inputs and leave several documented edges unpinned. Every semaphore in the waiter test starts empty, and every waiter thread gets the same explicit stack size. Signal names are not looked up for negative or very large numbers, near misses of a valid signal name are barely covered, and shutdown is tried only with statuses 3 and 0. Please cover semaphores that start with units, including a full one, the default stack size, those signal lookups, and exit statuses outside 0 to 255, so that a regression there is caught. The present checks must all stay.

The waiter test creates its semaphore with sem_create(&sem, 0, c.maximum), so the initial argument is always 0. The Case struct has no field for it, which means no row can ask for anything else. A sem_create that ignored its second argument and always started at zero would pass all three rows. That is the largest gap here, because the starting count is half of what a counting semaphore is configured with.

The draining step has a related limit. It takes one unit when posts_before is above 0, and none otherwise. This is right for the existing row with a maximum of 1 and two earlier posts, where one unit is kept. It cannot describe a semaphore that starts with two units and receives no post. The number of units available before the waiters start therefore has to be stated by each row instead of being inferred from posts_before.

I give each row an initial count and the number of units kept after the earlier posts. I could compute the kept count as the smaller of initial plus posts_before and maximum, but then the test would repeat the arithmetic it is meant to check. A literal in the table is easier to read and independent of the implementation. With three integers already in each row the table gets denser, so the field comments have to carry the meaning.

There is a trap in draining more units. If the semaphore holds fewer units than the row says, sem_wait_count blocks the test thread itself, and the test hangs instead of failing. To avoid that, I compare sem.count with the expected number first and stop the test on a mismatch. CountSem is a public struct and its header documents count as the available units. No waiter thread of this row exists at that moment, so reading the field without the mutex is safe.

The opposite error, too many units, is caught by the same comparison. It is also caught by the lines that follow: a surplus unit would let a waiter through, and the test already requires that all blocked waiters are counted by sem_waiters and that passed is still 0. So every new row checks both sides: the kept units are taken without blocking, and the next wait does block.

Take a row with initial 2, maximum 3 and no earlier posts. The present code has no way to write it, and its sem_create call would start at 0 anyway. With the new fields, sem.count must be 2, two waits return 0, and the one waiter thread then blocks. A row with initial 2, maximum 2 and one earlier post must also keep exactly 2 units, because a post at the ceiling is dropped. A row with initial 1, maximum 3 and one post keeps 2 as well, which shows that a post adds to the starting units. I leave out an initial count above the maximum: the header states the invariant but not how such a call is answered, so any expectation would be a guess.

Every waiter currently runs with a stack of 256 * 1024 bytes. The header says that a stack size of 0 keeps the default, and this value takes a special meaning that the test never exercises. Making the stack size a field of the row lets one row pass 0 and still go through the whole block and post sequence, which is better evidence than a non-zero thread id alone. The existing rows keep their size through a named constant. I do not try a tiny non-zero stack, since the outcome probably depends on the platform's minimum.

For signal_name, the unknown numbers today are 64 and 0. Neither is negative, and neither is far from the named signals. If the lookup were ever rewritten as an indexed array, a missing lower bound would go unnoticed with these two inputs. I add 65, -1, -15, INT_MAX and INT_MIN, all of which must give null because the header promises null for an unknown number. The value -15 is worth having because its absolute value is a real signal, so code that dropped the sign would return TERM for it. INT_MAX and INT_MIN need the climits header.

For signal_number, the rejected names are "term" and "SIG". Those cover letter case and a bare prefix, but not a name that is almost right. "TER" and "TERMS" would expose a comparison that stops at the shorter length, "SIGSIGTERM" would expose a prefix stripped repeatedly, and "SIGTERM " with a trailing space would expose trimming. "SIGterm" combines the prefix with the wrong case. All of these must give -1. I also pin "SIGCLD" to 17, since the present checks accept the alias only as "CLD".

The shutdown test uses 3 and 0, which survive unchanged as exit codes. The header says that dbsv_Shutdown ends the process with _exit(status), and a parent that waits for the process sees only the low eight bits. So -1 arrives as 255, 256 arrives as 0, and 259 arrives as 3. A version that clamped the value or replaced a negative status by 1 would pass the present two checks and fail these. The value 255 is the largest status that arrives unchanged, so it belongs there too. Each call must still log "server shutting down".

None of this needs a change in the runtime, because the expectations follow from documented behaviour and from checks that already exist. The existing rows keep their maximum, their posts and their number of blocked waiters, and the existing signal and shutdown expectations stay as they are. The comment above the waiter test speaks only of waits that a post satisfies, so it has to mention the units taken beforehand. The comment on posts_before also has to lose its claim about one unit, which does not hold for a maximum above 1.

@@ -4,6 +4,7 @@
 #include <libintl.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,33 +30,45 @@
   return 0;
 }
 
-// A post finds `blocked` threads waiting; each wait passes once a post
-// gives it a unit, and not before.
+// The `kept` units are taken without blocking. After that a post finds
+// `blocked` threads waiting; each of their waits passes once a post gives it
+// a unit, and not before.
 TEST(Thread, WaitersPassOnlyOnAPost) {
   struct Case {
     const char* name;
+    int32_t initial;    // units the semaphore starts with
     int32_t maximum;
-    int posts_before;  // posts before the waiters start: one unit, the rest dropped at the ceiling
-    int blocked;       // waiters that find no unit and block
+    int posts_before;   // posts before the waiters start; dropped at the ceiling
+    int kept;           // units available after those posts
+    size_t stack_size;  // of each waiter's thread; 0 keeps the default
+    int blocked;        // waiters that find no unit and block
   };
+  constexpr size_t kSmallStack = 256 * 1024;
   const Case cases[] = {
-      {"one waiter", 1, 0, 1},
-      {"posts beyond the ceiling are dropped", 1, 2, 1},
+      {"one waiter", 0, 1, 0, 0, kSmallStack, 1},
+      {"posts beyond the ceiling are dropped", 0, 1, 2, 1, kSmallStack, 1},
       // Two posts in a row while two wait: both must pass, also when the
       // second post finds the count already above 0.
-      {"every post wakes a waiter", 2, 0, 2},
+      {"every post wakes a waiter", 0, 2, 0, 0, kSmallStack, 2},
+      {"starting units pass without a post", 2, 3, 0, 2, kSmallStack, 1},
+      {"a post adds to the starting units", 1, 3, 1, 2, kSmallStack, 1},
+      {"a post on a full start is dropped", 2, 2, 1, 2, kSmallStack, 1},
+      {"default stack size", 0, 1, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CountSem sem;
-    ASSERT_EQ(sem_create(&sem, 0, c.maximum), 0);
+    ASSERT_EQ(sem_create(&sem, c.initial, c.maximum), 0);
     for (int i = 0; i < c.posts_before; ++i) sem_post_count(&sem);
-    if (c.posts_before > 0) {
-      EXPECT_EQ(sem_wait_count(&sem), 0);  // the one unit kept
+    // Checked before the waits, which would hang this thread if a unit were
+    // missing. No waiter exists yet, so the mutex is not needed.
+    ASSERT_EQ(sem.count, c.kept);
+    for (int i = 0; i < c.kept; ++i) {
+      EXPECT_EQ(sem_wait_count(&sem), 0);
     }
     Waiter w{&sem};
     for (int i = 0; i < c.blocked; ++i) {
-      ASSERT_NE(thread_create(wait_once, 256 * 1024, &w), pthread_t{0});
+      ASSERT_NE(thread_create(wait_once, c.stack_size, &w), pthread_t{0});
     }
     ASSERT_TRUE(wait_until([&] { return sem_waiters(&sem) == c.blocked; }));
     EXPECT_EQ(w.passed.load(), 0);
@@ -70,8 +83,21 @@
     int number;
     const char* name;
   };
-  const Case names[] = {{6, "ABRT"},  {17, "CHLD"},  {29, "IO"},  {1, "HUP"},
-                        {15, "TERM"}, {64, nullptr}, {0, nullptr}};
+  const Case names[] = {
+      {6, "ABRT"},
+      {17, "CHLD"},
+      {29, "IO"},
+      {1, "HUP"},
+      {15, "TERM"},
+      // Unknown numbers, on both sides of the named ones.
+      {64, nullptr},
+      {65, nullptr},
+      {INT_MAX, nullptr},
+      {0, nullptr},
+      {-1, nullptr},
+      {-15, nullptr},
+      {INT_MIN, nullptr},
+  };
   for (const Case& c : names) {
     SCOPED_TRACE(c.number);
     if (c.name == nullptr) {
@@ -85,6 +111,13 @@
   EXPECT_EQ(signal_number("CLD"), 17);
   EXPECT_EQ(signal_number("term"), -1);
   EXPECT_EQ(signal_number("SIG"), -1);
+  EXPECT_EQ(signal_number("SIGCLD"), 17);
+  // Near misses of a valid name are unknown names.
+  EXPECT_EQ(signal_number("SIGterm"), -1);
+  EXPECT_EQ(signal_number("SIGSIGTERM"), -1);
+  EXPECT_EQ(signal_number("TER"), -1);
+  EXPECT_EQ(signal_number("TERMS"), -1);
+  EXPECT_EQ(signal_number("SIGTERM "), -1);
 }
 
 TEST(I18n, CatalogueDirectoryFromEnvironmentOrCurrent) {
@@ -101,6 +134,11 @@
 TEST(ExitDeathTest, ShutdownLogsAndExitsWithTheStatus) {
   EXPECT_EXIT(dbsv_Shutdown(3), testing::ExitedWithCode(3), "server shutting down");
   EXPECT_EXIT(dbsv_Shutdown(0), testing::ExitedWithCode(0), "server shutting down");
+  // The parent sees only the low eight bits of the status.
+  EXPECT_EXIT(dbsv_Shutdown(255), testing::ExitedWithCode(255), "server shutting down");
+  EXPECT_EXIT(dbsv_Shutdown(-1), testing::ExitedWithCode(255), "server shutting down");
+  EXPECT_EXIT(dbsv_Shutdown(256), testing::ExitedWithCode(0), "server shutting down");
+  EXPECT_EXIT(dbsv_Shutdown(259), testing::ExitedWithCode(3), "server shutting down");
 }
 
 }  // namespace
